Steps made while a read is running treat values the read has stored as the user's own. A field holds 1, the read stores 2, and the user sets 3. Undoing that step during the read and then undoing the read leaves 2, and so does undoing both after the read ends. The field should return to 1.

This should hold for single values and whole-block changes. While the read runs, undoing a step made, continued or redone over a read value should still show that read value. Typing back to the read value should remain an undoable step.

The editor keeps two configurations while a read runs: `config_`, which the read stores into, and `withoutRead_`, which is what the window would hold without the read. When the read ends, `readEnded` uses `withoutRead_` as the state that undoing the read returns to. That only works if no value of the read ever gets into `withoutRead_`, and undo breaks this rule today.

The leak starts where a step records its old state. `setValue` takes `before` from `this->value(ref)`, which reads `config_`, and `applyBlocks` passes `config_` itself as the state before the change. During a read, both may already contain values the read has stored. The step's `undo` then goes through `apply` or `takeBlocks`, and both write the same source into `config_` and `withoutRead_`.

Take a counter that holds 1. The read stores 2, so `config_` has 2 and `withoutRead_` has 1. The user sets 3, and the present step records 2 as its old value. Undoing it during the read writes 2 into both configurations. When the read ends, its own step also has 2 as the state before it, so undoing the read leaves 2 and the original 1 is lost.

The other order fails as well. If the user keeps 3 until the read is over, the read's step sits above the edit. Undoing the read leaves 3, which is right because the edit is kept. Undoing the edit then brings back 2, a value from a read that has already been undone. Under the new lines both sequences end at 1.

The simplest repair would take the old value from `withoutRead_` and leave the rest alone. It fixes the history, but undoing the edit during the read would then put 1 into the window, although the exchange has just delivered 2. The read could complete with the window holding a stale value. Today the window shows 2 at that moment, and that part is worth keeping.

So a step needs two states to return to. `before_` becomes the value without the read and stays valid for the life of the step. A new optional `fromRead_` holds what the window showed when that came from the read. With the counter, `before_` is 1 and `fromRead_` is 2: undo during the read gives `config_` 2 and `withoutRead_` 1, and undo after it gives 1.

I capture `fromRead_` in `redo` rather than in the constructor. `QUndoStack::push` calls `redo` at once, so a new step is covered, and a step redone during a read records what it replaces at that moment. If an undone step went from 1 to 3 and the read has since stored 5, redoing and undoing it now shows 5 again, where the present code shows 1. The capture happens only when the two configurations differ, so a step over unread values behaves as before.

Typing needs care because consecutive edits merge. The lower step keeps its `before_`, but the read may store a value between two keystrokes. The newer edit has then captured it, so `mergeWith` takes over `next->fromRead_` when there is one. Capturing only on a difference matters here too: otherwise an ordinary second keystroke would hand over the intermediate text as if the read had stored it.

The obsolete check also has to change. Suppose the read turned 1 into 2 and the user types 3 and then 2. Today `after_ == before_` holds, the step disappears, and `withoutRead_` is left at 2 with no step to take it back. With `before_` at 1 the step survives. If the user types back to 1 instead, the values match but undo still owes the window a 2, so I also require `fromRead_` to be empty.

Whole-block changes follow the same pattern. `BlocksChange` keeps a copy of `config_` when `differingBlocks` finds a difference within its blocks, and its undo passes that copy to `takeBlocks` before it restores `withoutRead_` from `before_`. I still let `takeBlocks` announce the changes, so the signals stay one per changed block. The copy costs memory, but it is made only during a read and dropped when the read ends.

Dropping it is needed for correctness as well. If a step kept its 2 after the read, then undoing the read, starting another one and undoing the edit during it would show a value from the earlier read. `readEnded` therefore walks the history and calls `forgetRead` on each step. It does so before the early return for an incomplete read that changed nothing, because in that case the steps must also go back to the state without the read.

For that walk both kinds of step derive from a small local base class, `Step`. It stays in the anonymous namespace, because the class declaration needs no other nested type. The history is reachable by the rest of the program, so I use a checked cast and skip any command that is not a `Step`. The `const_cast` matches how `setValue` already finds the open edit on top of the stack.

One consequence is acceptable. If the user sets a field to exactly the value it had before the read, the step has 1 on both sides once the read is over, and undoing it then changes nothing. While the read runs the step is still meaningful, since it returns the window to 2. A step made before the read and neither continued nor redone during it has no `fromRead_`, so its undo writes its old value into both configurations, as it does now.

Tests should pin down the counter example in both orders, checking the window after each undo, and do the same with a block change. They should also cover an edit redone over a read value, and typing that joins after the read has stored into the field. Further cases are typing back to the read value, and an incomplete read that leaves no step. A last one should undo the first read, start a second and undo the edit during it, expecting 1.

@@ -4,7 +4,9 @@
  * while a read runs, and emit valuesChanged. Typing joins consecutive FieldEdits of one field
  * through mergeWith, with typing_ pointing at the step on top while it is open. Exchange-block
  * values bypass the history. A read is bracketed by readStarting and readEnded, and withoutRead_
- * mirrors edits so that undoing the read's step keeps them.
+ * mirrors edits so that undoing the read's step keeps them. A step done over values the read has
+ * stored remembers both what it replaced in the window and what the window would hold without the
+ * read; its undo gives each configuration its own until the read ends, and the latter afterwards.
  */
 #include "ConfigEditor.h"
 
@@ -23,17 +25,48 @@
 // A read's step: undoing it is asked about first.
 constexpr int ReadStepId = 2;
 
+// The value of `ref` in `config`: text and time fields come back as bytes; every other kind comes
+// back as an integer.
+FieldValue valueIn(const ExchangeConfig &config, const FieldRef &ref)
+{
+    const FieldKind kind = kindOf(ref.field);
+    if (kind == FieldKind::Text || kind == FieldKind::Time)
+        return textValue(config, ref);
+    return integerValue(config, ref);
+}
+
+// Sets the value of `ref` in `config`, as a number or as bytes, whichever `value` holds.
+void setValueIn(ExchangeConfig &config, const FieldRef &ref, const FieldValue &value)
+{
+    if (const auto *number = std::get_if<int64_t>(&value))
+        setIntegerValue(config, ref, *number);
+    else
+        setTextValue(config, ref, std::get<Text>(value));
+}
+
+// A step of the history. One done while a read runs may replace values the read has stored. Its
+// undo then has two states to return to: what the window showed, for as long as that read runs,
+// and what the window would hold without the read, which stays valid afterwards.
+class Step : public QUndoCommand
+{
+public:
+    using QUndoCommand::QUndoCommand;
+
+    // The read is over: from now on undo returns to the state without it.
+    virtual void forgetRead() = 0;
+};
+
 } // namespace
 
 // One value changed by the user.
-class ConfigEditor::FieldEdit final : public QUndoCommand
+class ConfigEditor::FieldEdit final : public Step
 {
 public:
-    // joinsTyping says whether this edit may fold into the open one below it; typing says whether
-    // it stays open for the next change.
+    // before is the value without a running read. joinsTyping says whether this edit may fold into
+    // the open one below it; typing says whether it stays open for the next change.
     FieldEdit(ConfigEditor &editor, const FieldRef &ref, FieldValue before, FieldValue after,
         bool joinsTyping, bool typing)
-        : QUndoCommand(itemName(ref))
+        : Step(itemName(ref))
         , editor_(editor)
         , ref_(ref)
         , before_(std::move(before))
@@ -47,8 +80,28 @@
     // The field was left: the next change of it is a step of its own.
     void endTyping() { typing_ = false; }
 
-    void redo() override { editor_.apply(ref_, after_); }
-    void undo() override { editor_.apply(ref_, before_); }
+    void forgetRead() override { fromRead_.reset(); }
+
+    void redo() override
+    {
+        // Looked up on every redo, since the read may have stored a value after the undo. Equal
+        // values mean that the read has put nothing of its own here.
+        fromRead_.reset();
+        if (editor_.withoutRead_) {
+            FieldValue shown = valueIn(editor_.config_, ref_);
+            if (shown != valueIn(*editor_.withoutRead_, ref_))
+                fromRead_ = std::move(shown);
+        }
+        editor_.apply(ref_, after_);
+    }
+    void undo() override
+    {
+        editor_.apply(ref_, fromRead_ ? *fromRead_ : before_);
+        // apply wrote the read's value into both configurations; the one without the read must
+        // not keep it.
+        if (fromRead_)
+            setValueIn(*editor_.withoutRead_, ref_, before_);
+    }
     [[nodiscard]] int id() const override { return FieldEditId; }
 
     bool mergeWith(const QUndoCommand *other) override
@@ -62,8 +115,12 @@
         // Takes over the newer edit's openness, so a committing change (typing false) closes the
         // joined step.
         typing_ = next->typing_;
-        // Typed back to where it started: no step at all.
-        setObsolete(after_ == before_);
+        // The read stored a value since this step was made: that one is now what undo shows.
+        if (next->fromRead_)
+            fromRead_ = next->fromRead_;
+        // Typed back to where it started: no step at all. Over a value of the read the step stays,
+        // because undo still has that value to give back to the window.
+        setObsolete(after_ == before_ && !fromRead_);
         return true;
     }
 
@@ -72,19 +129,23 @@
     const FieldRef ref_;
     const FieldValue before_;
     FieldValue after_;
+    // What the window showed before this step, where the running read had stored it. Set only
+    // while that read runs.
+    std::optional<FieldValue> fromRead_;
     const bool joinsTyping_;
     bool typing_;
 };
 
 // Many values at once: the blocks before and after.
-class ConfigEditor::BlocksChange final : public QUndoCommand
+class ConfigEditor::BlocksChange final : public Step
 {
 public:
+    // `before`: the configuration without the values of a running read.
     // `read`: the configuration holds `after` already (a read stored it), and the first
     // redo has nothing to do.
     BlocksChange(ConfigEditor &editor, ExchangeConfig before, ExchangeConfig after,
         BlockSet blocks, const QString &text, bool read = false)
-        : QUndoCommand(text)
+        : Step(text)
         , editor_(editor)
         , before_(std::move(before))
         , after_(std::move(after))
@@ -102,10 +163,26 @@
     {
         // QUndoStack::push calls redo at once. For a read, config_ already holds after_, so only
         // that first redo is skipped; later redos copy after_.
-        if (!std::exchange(inPlace_, false))
-            editor_.takeBlocks(after_, blocks_);
-    }
-    void undo() override { editor_.takeBlocks(before_, blocks_); }
+        if (std::exchange(inPlace_, false))
+            return;
+        // As for a single value: the window's blocks are kept only where a running read has
+        // stored something of its own in them.
+        fromRead_.reset();
+        const std::optional<ExchangeConfig> &withoutRead = editor_.withoutRead_;
+        if (withoutRead && !differingBlocks(editor_.config_, *withoutRead, blocks_).empty())
+            fromRead_ = editor_.config_;
+        editor_.takeBlocks(after_, blocks_);
+    }
+    void undo() override
+    {
+        editor_.takeBlocks(fromRead_ ? *fromRead_ : before_, blocks_);
+        // takeBlocks wrote the read's values into both configurations; the one without the read
+        // must not keep them.
+        if (fromRead_)
+            copyBlocks(before_, *editor_.withoutRead_, blocks_);
+    }
+
+    void forgetRead() override { fromRead_.reset(); }
 
 private:
     ConfigEditor &editor_;
@@ -114,6 +191,9 @@
     const BlockSet blocks_;
     const bool read_;
     bool inPlace_;
+    // The window's configuration before this step, where the running read had stored values in
+    // blocks_. Set only while that read runs.
+    std::optional<ExchangeConfig> fromRead_;
 };
 
 ConfigEditor::ConfigEditor(QObject *parent)
@@ -133,11 +213,7 @@
 
 FieldValue ConfigEditor::value(const FieldRef &ref) const
 {
-    const FieldKind kind = kindOf(ref.field);
-    // Text and time fields come back as bytes; every other kind comes back as an integer.
-    if (kind == FieldKind::Text || kind == FieldKind::Time)
-        return textValue(config_, ref);
-    return integerValue(config_, ref);
+    return valueIn(config_, ref);
 }
 
 void ConfigEditor::setValue(const FieldRef &ref, const FieldValue &value, bool typing)
@@ -148,15 +224,17 @@
         setExchangeValue(ref, std::get<int64_t>(value));
         return;
     }
-    FieldValue before = this->value(ref);
     // An unchanged value makes no step, but a non-typing set still closes the open edit.
-    if (before == value) {
+    if (this->value(ref) == value) {
         if (!typing)
             endTyping();
         return;
     }
     // The new edit joins only when the open edit is for this same field.
     const bool joins = typing_ && typing_->ref() == ref;
+    // The lasting old value is the one without a running read; the step itself remembers what the
+    // read has stored over it.
+    FieldValue before = valueIn(withoutRead_ ? *withoutRead_ : config_, ref);
     history_->push(new FieldEdit(*this, ref, std::move(before), value, joins, typing));
     // The step on top is the one this value went into, joined or new.
     typing_ = nullptr;
@@ -199,11 +277,12 @@
 
 void ConfigEditor::applyBlocks(const ExchangeConfig &source, BlockSet blocks, const QString &step)
 {
-    // after is the current configuration with the values of blocks replaced; before is config_ as
-    // it stands now.
+    // after is the current configuration with the values of blocks replaced; before is the
+    // configuration as it stands now, without the values of a running read.
     ExchangeConfig after = config_;
     copyBlocks(source, after, blocks);
-    push(new BlocksChange(*this, config_, std::move(after), blocks, step));
+    ExchangeConfig before = withoutRead_ ? *withoutRead_ : config_;
+    push(new BlocksChange(*this, std::move(before), std::move(after), blocks, step));
 }
 
 void ConfigEditor::startHistory(const ExchangeConfig &source, BlockSet blocks, bool withExchange)
@@ -228,6 +307,14 @@
         return;
     ExchangeConfig before = std::move(*withoutRead_);
     withoutRead_.reset();
+    // The steps done meanwhile lie below the read's step, or stand alone when it leaves none.
+    // Either way their undo must not bring back a value of this read, nor show one during a later
+    // read.
+    for (int i = 0; i < history_->count(); ++i) {
+        auto *command = const_cast<QUndoCommand *>(history_->command(i));
+        if (auto *done = dynamic_cast<Step *>(command))
+            done->forgetRead();
+    }
     // An incomplete read that changed nothing leaves no step; a complete read pushes one even when
     // nothing changed.
     if (!complete && before == config_)
@@ -262,16 +349,10 @@
 
 void ConfigEditor::apply(const FieldRef &ref, const FieldValue &value)
 {
-    const auto set = [&ref, &value](ExchangeConfig &config) {
-        if (const auto *number = std::get_if<int64_t>(&value))
-            setIntegerValue(config, ref, *number);
-        else
-            setTextValue(config, ref, std::get<Text>(value));
-    };
-    set(config_);
+    setValueIn(config_, ref, value);
     // While a read runs, the same value also goes into withoutRead_.
     if (withoutRead_)
-        set(*withoutRead_);
+        setValueIn(*withoutRead_, ref, value);
     emit valuesChanged({ref, ref});
 }
 
